When the program's text is UTF-8, UTF8_TO_ANSI replaces a broken UTF-8 sequence with U+FFFD but still tells a caller who asks that no character was lost. The returned text then differs from what was given, and the caller takes it as faithful. Such a replacement should count as a loss. The returned text must stay as it is, and a U+FFFD already in the input is no loss.

UTF8_TO_ANSI first sets *lossy to false when the caller gives a pointer. With g_utf8ProgramText set, it then returns CLEAN_UTF8(utf8) directly. CLEAN_UTF8 writes U+FFFD wherever DECODE_UTF8 hands it BROKEN, so the original bytes are gone from the result. It has no way to report that, and the flag therefore stays false whatever the input holds. The header promises that the bool tells whether the conversion lost a character, and replacing bytes that cannot be recovered is such a loss.

This matters to callers that ask. The add-paths code in the UI passes &lossy when it converts a text, and probably uses the answer to decide whether that text can be trusted as a path. A path with a replaced sequence most likely names a different file, or none. The collection code makes its lossy check only when PROGRAM_TEXT_IS_UTF8() is false, so this change does not reach it.

I let CLEAN_UTF8 take an optional pointer and set it at the point where it sees BROKEN. One alternative is to compare the result with the input in UTF8_TO_ANSI, which works because valid text comes back unchanged, but it infers the loss from a second pass when the decoder has already found it. Another is to search the output for U+FFFD, and that is wrong: a valid input may contain that character itself, and it survives the conversion intact. BROKEN is a separate value from 0xFFFD, so testing for it keeps the two cases apart. The pointer defaults to nullptr, so a call to CLEAN_UTF8 with only the text still compiles and behaves as it does now. CLEAN_UTF8 only ever sets the flag to true, and the reset at the top of UTF8_TO_ANSI still supplies the false for clean input.

Take the three bytes "a\xFF" "b" in UTF-8 mode. Today the result is "a\xEF\xBF\xBD" "b" and lossy is false. Afterwards the result is the same five bytes and lossy is true. The input "\xEF\xBF\xBD", a properly encoded U+FFFD, comes back unchanged with lossy false both before and after. An empty string also keeps giving false, because no code point is ever put.

A test should switch to UTF-8 program text and pin down both inputs, checking the text as well as the flag. It should start with lossy set to true for the clean input, so that the reset is covered too, and include a sequence cut off at the end of the text, such as "a\xE2\x82", which must report a loss. A call without the pointer on broken input should still return the replaced text. The code after the UTF-8 return handles the other code page with its own DECODE_UTF8 call, and I leave it alone. The platform's own implementation of this function still has to be checked for the same gap.

@@ -56,11 +56,20 @@
     }
 }
 
-static std::string CLEAN_UTF8(const std::string &s)
+// The text with U+FFFD for each broken sequence. The bool, when given, is
+// set to true if there was one, and else left alone; a U+FFFD that the text
+// itself holds is kept, so it is no loss.
+static std::string CLEAN_UTF8(const std::string &s, bool *lossy = nullptr)
 {
     std::string out;
     out.reserve(s.size());
-    DECODE_UTF8(s, [&](uint32_t cp) { PUT_UTF8(out, cp == BROKEN ? 0xFFFD : cp); });
+    DECODE_UTF8(s, [&](uint32_t cp) {
+        if (cp == BROKEN) {
+            if (lossy) *lossy = true;
+            cp = 0xFFFD;
+        }
+        PUT_UTF8(out, cp);
+    });
     return out;
 }
 
@@ -84,7 +93,8 @@
 std::string UTF8_TO_ANSI(const std::string &utf8, bool *lossy)
 {
     if (lossy) *lossy = false;
-    if (g_utf8ProgramText) return CLEAN_UTF8(utf8);
+    // UTF-8 holds every character, so only a broken sequence is lost here.
+    if (g_utf8ProgramText) return CLEAN_UTF8(utf8, lossy);
     std::string out;
     out.reserve(utf8.size());
     DECODE_UTF8(utf8, [&](uint32_t cp) {
